Some splines give the same point two or more times in a row, or close the loop by giving the first point again at the end. Today such a copy distorts the lines built from the spline. The curve runs backwards between the copies, the resampled route line is pushed sideways by rounding next to them, and the bend list reports a sharp bend on a straight road. A heading also fails to rule out the empty piece between copies when a car is placed. Repeated points should keep their indices but leave curves, bends and placing undisturbed. Lines without repeated points must give today's results.

A repeated spline point creates a step of zero length, and several places in this code treat that step as ordinary road. None of them crashes, because there are guards against dividing by zero. The guards only keep the arithmetic finite, however, and the results they let through are wrong. I want one rule for all of these places: a copy keeps its index, but it contributes no shape and no direction of its own.

The progress line's curve shows the problem most clearly. `curvePoint` and `curveDirection` take points i - 1, i, i + 1 and i + 2 as they stand and feed them to a uniform cubic. Suppose the z values are 0, 1000, 1000 and 2000 on a straight road, and the curve is asked for between the two copies. At t = 0.5 the slope works out at -250, so the direction points back down the road. It points forward again before t reaches 1, so a driver following this line meets two reversals on a straight.

The copies also damage the segments on either side of them. For the curve that leaves the second copy, p0 equals p1, so the tangent at p1 is computed from a neighbour that carries no information. The same happens to p3 on the segment that arrives at the first copy. A special case for the empty step alone would therefore not be enough. The neighbours have to be chosen properly as well.

The route line uses a centripetal curve whose knots are spaced by the square root of the chord, with `kMinKnot` as the smallest gap. When p0 equals p1, that gap is 0.001. For a span of 1000 units cut in two, the middle knot lies about 15.8 beyond it, so the weights in `lerp` become roughly -15811 and 15812. At a coordinate of 100000 each product is about 1.58e9, where neighbouring floats are 128 apart. The two products should cancel to the point itself, but the rounding left over can be tens of units.

With the neighbour taken from the last point that lies elsewhere, 1000 units back, the first gap becomes about 31.6. The same two weights are then -0.5 and 1.5, and the rounding error disappears into the noise. `kMinKnot` still has a purpose, since two different points can be so close that their squared distance underflows to zero. Its comment has to change, though, because repeated points no longer reach it.

The obvious alternative is to drop the copies when a line is built. I reject it because indices into these lines carry meaning outside them. The race session passes a finish index together with the spline points, race progress names a point by its index, and `distanceOfPoint` takes a spline index. Removing entries would shift all of these. Keeping every point and choosing the neighbours more carefully leaves the indices as they are.

I therefore gather the four points in one helper, `curveSupport`, which both kinds of line use. It starts from the usual four. While p0 equals p1 it walks further back, and while p3 equals p2 it walks further on. If the ordinary neighbours already differ, neither walk takes a step, so a line without copies passes exactly the same values to the same formulas. Each walk is limited to one lap, which covers a line whose points all lie in one place.

The step between two copies still needs an answer on the progress line, because a caller can ask for it by index. `curvePoint` returns the shared position there. `curveDirection` returns the horizontal direction from p0 to p3, which is the tangent of a uniform Catmull-Rom curve at that point, seen from either side. In the straight example p0 is at 0 and p3 at 2000, so the direction is plainly forward for every t. The direction is also continuous from the segment before, through the copies, to the segment after.

In the `RouteLine` constructor I move the knots and the sampling loop into a helper that adds only the points between the two ends. The constructor stores point i itself and calls the helper only when the span has more than one piece. This matters for cost too. An empty step always has one piece, so a long run of copies is walked over only by the spans at its two ends. If every copy walked the run, the work would grow with the square of its length, which a damaged file could turn into a very long load.

`findBends` compares the stored directions of neighbouring points, and a copy has a zero direction. The dot product with a zero vector is 0, so `acos` gives about 1.57 on the way into the copy and again on the way out. Both are far above `kBendAngle`, which is 0.1, so a straight road gains a bend with a summed turn of about 3.14. The race session builds its bend list from the fast line with this function, and the corner warning probably announces that bend to the player.

The block before the loop has a related fault. It takes the angle between point 0's direction and itself, which for a unit vector is zero apart from rounding. In practice it can open a bend only when that direction is not a proper unit vector, as when the last point repeats the first. In that case it opens a false bend of 1.57 radians at index 0. I remove the block. The loop instead starts from the last segment that has a length, found by walking back from point 0, and passes over any point whose `segmentLength` is zero. A copy then neither opens nor closes a bend, and the next real point is compared with the last real direction.

The last place is the heading filter in `project`. For an empty piece, dx, dz and mm are all zero, so the test reads 0 > 0, which is false, and the piece passes whatever the heading is. Where two legs of a route run close together in opposite directions, a copy on the wrong leg could win the search. I make a piece without horizontal extent fail the filter. Its position is also an end of the pieces on either side, so it can still be found through them when they match the heading. Without a heading nothing changes. I compare mm with zero exactly, so that a not-a-number value takes the same path as before.

I define a repeated point by exact equality of all three coordinates. A tolerance would need a threshold that I cannot justify from the data, and it could alter lines that are merely dense. Two points that share x and z but differ in height are not copies by this definition, and the curves keep treating them as they do now.

Tests should compare a line containing a copy with the same line without it. Matching curve segments should agree in position and direction, and the step between the copies should give a forward direction for several values of t. A straight stretch with a doubled point should yield no bend there, and neither should a loop that closes by repeating its first point on a straight. For `RouteLine`, large coordinates with a doubled point should stay on a straight road, and `distanceOfPoint` should give both copies the same distance. One `project` case should place a copy on the opposing leg and check that a heading rejects it.

@@ -28,8 +28,9 @@
 using physics::operator*;
 
 constexpr float kPieceLength = 500.0f;
-// Keeps neighbouring knots apart, so that repeated spline points cannot make lerp() divide by
-// zero.
+// Keeps neighbouring knots apart, so that points too close together for their distance to be
+// measured cannot make lerp() divide by zero. Repeated points do not get that far, since
+// curveSupport() passes them over.
 constexpr float kMinKnot = 0.001f;
 constexpr float kDirectionEpsilon = 1.1920929e-7f;  // 2^-23
 constexpr float kBendAngle = 0.1f;
@@ -55,6 +56,48 @@
     const Vec3 b1 = lerp(a1, a2, k[0], k[2], t);
     const Vec3 b2 = lerp(a2, a3, k[1], k[3], t);
     return lerp(b1, b2, k[1], k[2], t);
+}
+
+// The four points that shape the curve from p1 to p2: p0 and p3, the points before and after it,
+// set its direction at the two ends.
+struct CurveSupport {
+    Vec3 p0, p1, p2, p3;
+};
+
+// Gathers them for the curve from point i to point i + 1 of a closed line of count points; at()
+// gives the position of a point and wraps its index. A neighbour in the same place as the end it
+// belongs to says nothing about the direction there, so the walk goes on to the first one that
+// lies elsewhere: in A, B, B, C the curve from the second B to C gets A as p0.
+template <typename At>
+CurveSupport curveSupport(const At& at, int count, int i) {
+    CurveSupport s{at(i - 1), at(i), at(i + 1), at(i + 2)};
+    // Each walk ends after one lap at the latest, for a line whose points all lie in one place.
+    for (int step = 2; step < count && s.p0 == s.p1; ++step)
+        s.p0 = at(i - step);
+    for (int step = 3; step <= count && s.p3 == s.p2; ++step)
+        s.p3 = at(i + step);
+    return s;
+}
+
+CurveSupport curveSupport(const ProgressLine& line, int i) {
+    const auto at = [&line](int k) { return line.points[line.wrap(k)].position; };
+    return curveSupport(at, static_cast<int>(line.points.size()), i);
+}
+
+// Adds the points that divide the centripetal curve from p1 to p2 into the given number of
+// pieces, without the two ends themselves.
+void appendBetween(std::vector<Vec3>& points, const CurveSupport& s, int pieces) {
+    float k[4];
+    // Knots are spaced by the square root of the chord, which is what makes the curve
+    // centripetal: points 400 units apart lie 20 knots apart.
+    k[0] = 0.0f;
+    k[1] = k[0] + std::max(kMinKnot, std::sqrt(physics::length(s.p1 - s.p0)));
+    k[2] = k[1] + std::max(kMinKnot, std::sqrt(physics::length(s.p2 - s.p1)));
+    k[3] = k[2] + std::max(kMinKnot, std::sqrt(physics::length(s.p3 - s.p2)));
+    for (int j = 1; j < pieces; ++j) {
+        const float t = k[1] + (static_cast<float>(j) / static_cast<float>(pieces)) * (k[2] - k[1]);
+        points.push_back(centripetal(s.p0, s.p1, s.p2, s.p3, k, t));
+    }
 }
 
 }  // namespace
@@ -108,21 +151,13 @@
         // Taken before the span's points are added, so it is the index in points of spline point i
         // itself; distanceOfPoint() relies on this.
         splineStarts.push_back(static_cast<int>(points.size()));
-        const Vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        float k[4];
-        // Knots are spaced by the square root of the chord, which is what makes the curve
-        // centripetal: points 400 units apart lie 20 knots apart.
-        k[0] = 0.0f;
-        k[1] = k[0] + std::max(kMinKnot, std::sqrt(physics::length(p1 - p0)));
-        k[2] = k[1] + std::max(kMinKnot, std::sqrt(physics::length(p2 - p1)));
-        k[3] = k[2] + std::max(kMinKnot, std::sqrt(physics::length(p3 - p2)));
-        points.push_back(p1);
-        // Starts at 1 because p1 is already stored. p2 is left to the next span, or for the last
-        // span to point 0, so no point is stored twice.
-        for (int j = 1; j < pieces[i]; ++j) {
-            const float t = k[1] + (static_cast<float>(j) / static_cast<float>(pieces[i])) * (k[2] - k[1]);
-            points.push_back(centripetal(p0, p1, p2, p3, k, t));
-        }
+        // Each span stores its first point and leaves its end to the next span, or for the last
+        // span to point 0, so every spline point is stored once.
+        points.push_back(at(i));
+        // The step between two copies of a point has one piece and so asks for no neighbours: a
+        // long run of copies is walked over only by the spans at its two ends.
+        if (pieces[i] > 1)
+            appendBetween(points, curveSupport(at, n, i), pieces[i]);
     }
     const std::size_t m = points.size();
     // Runs one step past the last point and wraps to the first, which adds the closing piece. That
@@ -198,7 +233,10 @@
         // With a unit heading, the right side is the piece's length times the cosine of the angle
         // between them, and 0.5 is the cosine of 60 degrees. The heading must therefore have
         // length 1 for the limit to hold.
-        if (filter && 0.5f * std::sqrt(mm) > heading.x * dx + heading.z * dz)
+        // A piece without horizontal extent, as between two copies of a point, has no direction
+        // that could match the heading. Copies are still found as the ends of the pieces beside
+        // them.
+        if (filter && (mm == 0.0f || 0.5f * std::sqrt(mm) > heading.x * dx + heading.z * dz))
             return;
         const float t = mm > 0.0f ? std::clamp(((position.x - a.x) * dx + (position.z - a.z) * dz) / mm, 0.0f, 1.0f)
                                   : 0.0f;
@@ -283,8 +321,10 @@
 Vec3 ProgressLine::curvePoint(int i, float t) const {
     if (points.empty())
         return {};
-    const Vec3 p0 = points[wrap(i - 1)].position, p1 = points[wrap(i)].position, p2 = points[wrap(i + 1)].position,
-               p3 = points[wrap(i + 2)].position;
+    const auto [p0, p1, p2, p3] = curveSupport(*this, i);
+    // Between two copies of a point the curve stands still; the cubic would swing out and back.
+    if (p1 == p2)
+        return p1;
     // A uniform Catmull-Rom cubic, used for x and z. Height is interpolated linearly instead, so
     // it stays between the heights of the two points.
     const auto axis = [t](float a, float b, float c, float d) {
@@ -297,8 +337,11 @@
 Vec3 ProgressLine::curveDirection(int i, float t) const {
     if (points.empty())
         return {0, 0, 1};
-    const Vec3 p0 = points[wrap(i - 1)].position, p1 = points[wrap(i)].position, p2 = points[wrap(i + 1)].position,
-               p3 = points[wrap(i + 2)].position;
+    const auto [p0, p1, p2, p3] = curveSupport(*this, i);
+    // Between two copies of a point this is the direction in which the curve before them arrives
+    // and the curve after them leaves, so it does not jump on the way through.
+    if (p1 == p2)
+        return horizontal(p3 - p0);
     // The derivative of the cubic in curvePoint(); the two must be changed together.
     const auto slope = [t](float a, float b, float c, float d) {
         return 0.5f * (c - a) + 2.0f * t * (a - 2.5f * b + 2.0f * c - 0.5f * d) +
@@ -430,17 +473,20 @@
     };
     if (count == 0)
         return bends;
-    const Vec3 d0 = line.points[0].direction;
-    const float first = std::acos(std::min(1.0f, dot(d0, d0)));
-    if (first > kBendAngle) {
-        open = true;
-        start = 0;
-        side = 0;
-        total = first;
-        accumulated = line.points[0].segmentLength;
-    }
+    // The direction in which the road reaches point 0. A line that gives its first point again at
+    // the end has a closing segment without length; the last segment that has one stands in.
+    int from = 0;
+    for (int step = 0; step < count && line.points[from].segmentLength == 0.0f; ++step)
+        from = line.wrap(from - 1);
+    Vec3 previous = line.points[from].direction;
     for (int i = 1; i < count; ++i) {
-        const Vec3 a = line.points[i - 1].direction, b = line.points[i].direction;
+        // A repeated point has a zero direction, which would read as a right angle on the way in
+        // and another on the way out. It neither opens nor closes a bend, and the next point is
+        // compared with the last real direction.
+        if (line.points[i].segmentLength == 0.0f)
+            continue;
+        const Vec3 a = previous, b = line.points[i].direction;
+        previous = b;
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
         const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
         // Travelling along +z, a turn towards +x is side 0 and one towards -x is side 1.
